RunIsolated and the setup of the fake resolver can misreport or hide a failure. When waitpid fails, RunIsolated returns 0, so a failed test counts as passed. An exception from the body leaves RunIsolated in the forked child, which then carries on as a second copy of the caller. Output buffered before the fork can appear twice. A failed write of a replacement /etc file leaves its temporary file behind. We want such failures to count as failures, the child to stay contained, and stderr to give the reason when setup, fork, waitpid or the server's poll fails or a signal kills the child.

The value RunIsolated returns is the whole verdict of an isolated test. The resolver tests hand it straight to ExpectChildPassed, and the soak test keeps it as a status. So I start from the ways in which that number, or the process that produces it, can be wrong, and then look at failures that return the right number without a reason.

The worst case is the wait. The loop repeats waitpid while it fails with EINTR, and then the function evaluates WIFEXITED(status) whatever the last call returned. status starts as 0, and a failed waitpid does not fill it in. On Linux a status of 0 means a normal exit with code 0, so a child whose result is lost is reported as a pass.

This can happen without anything exotic. If the calling process ignores SIGCHLD, the kernel reaps the child itself, and waitpid fails with ECHILD once the child is gone. Take a body that returns false: the child exits with 1, waitpid returns -1, the loop stops because errno is not EINTR, and the present lines return 0. With the new lines WaitForChild sees that done is not pid, prints the waitpid error and returns 1.

The second problem is an exception. The child calls body inside a plain scope with no handler, so a throw destroys the resolver and then continues out of RunIsolated, past _exit. The child is a copy of the test program, so whatever handler the caller has now runs in that copy. A test framework that catches exceptions would probably go on to run the remaining tests there, inside the private namespaces, while the parent still waits.

I move the child's work into RunChild, which holds the resolver in a try block and always returns a code. Suppose body throws std::runtime_error("boom"). Today that exception reaches the caller's frames in the child. With the new lines the resolver is destroyed during unwinding, stderr gets "fake resolver: exception in the child: boom", RunChild returns 1, and the child ends in _exit(1). A second handler covers thrown types that do not derive from std::exception.

The try block has to contain the construction of FakeResolver and not just the call to body. The constructor builds strings and starts a std::thread, and both can throw. An exception there is neither a false result from body nor a setup error recorded in error(), so 1 is the right code for it. The existing path for a resolver that is not ok() keeps its 77 and its message.

Lifetime matters here too. The present inner scope exists so that the destructor stops the server thread before _exit. In RunChild the resolver is local to the try block, so it is destroyed on every way out of that block: the two returns and a throw from body. The two fflush calls then run after the thread has been joined, as they do now, and the comment about _exit moves to where it still applies.

The third problem is stdio. The child flushes stdout before _exit, but nothing flushes it before fork. If stdout goes to a pipe or a file, it is usually fully buffered, so text printed earlier by the parent is copied into the child and written once by each process. With "setup done\n" pending in the buffer, the present lines write it twice. Flushing both streams just before fork leaves the child an empty buffer, so the text comes out once. Dropping the flush in the child instead would lose what body prints there, so I keep it.

Next come the failures that lose their reason. A fork that fails returns 1 silently, and so does a child killed by a signal, so both look exactly like a body that returned false. I keep the value 1 and print what happened. For a signal I print its number from WTERMSIG, which is enough to tell an abort from a segmentation fault. The status needs no third case, because waitpid without WUNTRACED normally reports only children that have ended.

Replace has a real leak as well as a poor message. It tests mkstemp and write in one condition, and the shared error branch returns without close or unlink. On a full /tmp, mkstemp can succeed while write fails, and each attempt then leaves another /tmp/kivresolv file that outlives the child. I separate the two steps so that, once the file exists, every path closes the descriptor and unlinks the name. The mount is tried only after a complete write.

The write message needs some care with errno. A write that returns -1 sets it, but a short write returns a smaller count and leaves errno with whatever an earlier call put there. So the new text uses strerror(errno) only when the count is negative and says "short write" otherwise. The opening words "cannot write a file for" and the target stay, and the mount error keeps its text. I leave the result of chmod unchecked, as it is now.

BringLoopbackUp returns just a bool, and its caller can only say that the interface did not come up. The constructor could append strerror(errno) itself, but close(s) runs before the return and may change errno. It is safer for the function to take the error string, as Replace already does, and fill it before the close. The message keeps its wording and gains the cause, and the constructor simply returns on failure.

The server loop has one silent exit of its own. When poll fails with anything but EINTR, Serve returns, and no query that arrives from then on is answered. A test would then see only a lookup that hangs, and the blame would fall on the code under test. error_ belongs to setup, and writing it from the server thread would race with a reader, so I print the reason to stderr at that point and still return. EINTR continues as before.

A test should pin down three results. A body that throws must give 1, and the code after RunIsolated must run just once. With SIGCHLD ignored around the call, a body that returns false must no longer give 0. Text left unflushed in stdout before the call must reach a redirected stdout once. One visible consequence remains: with SIGCHLD ignored, a body that returns true now also gives 1, because its status is truly lost. I prefer that to guessing a pass, and the waitpid message tells the caller what to correct.

@@ -21,45 +21,62 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace kivtest {
 
 namespace {
 
-bool BringLoopbackUp()
-{
+// Stores the reason in error when it fails.
+bool BringLoopbackUp(std::string *error)
+{
+    const char *failure = "cannot bring the loopback interface up: ";
     // The socket only gives the ioctls a descriptor in the new network namespace, where loopback
     // starts out down. The flags are read first so that setting two of them keeps the rest.
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    if (s < 0) {
+        *error = std::string(failure) + strerror(errno);
         return false;
+    }
     ifreq ifr = {};
     strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
     bool ok = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
     ok = ok && ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+    // Read errno before close, which may change it.
+    if (!ok)
+        *error = std::string(failure) + strerror(errno);
     close(s);
     return ok;
 }
 
-// Writes text to a fresh file and mounts it over target.
+// Writes text to a fresh file and mounts it over target. The file's name is gone from /tmp
+// afterwards, whether that worked or not.
 bool Replace(const char *target, const std::string &text, std::string *error)
 {
     char name[] = "/tmp/kivresolvXXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        *error = std::string("cannot write a file for ") + target;
+    if (fd < 0) {
+        *error = std::string("cannot write a file for ") + target + ": " + strerror(errno);
         return false;
     }
+    ssize_t n = write(fd, text.data(), text.size());
+    bool ok = n == static_cast<ssize_t>(text.size());
+    // A short write leaves errno alone, so only a failed one has a reason there.
+    if (!ok)
+        *error = std::string("cannot write a file for ") + target + ": " + (n < 0 ? strerror(errno) : "short write");
     close(fd);
-    chmod(name, 0644);
-    bool ok = mount(name, target, nullptr, MS_BIND, nullptr) == 0;
-    if (!ok)
-        *error = std::string("cannot mount over ") + target + ": " + strerror(errno);
-    unlink(name);  // the mount keeps the file
+    if (ok) {
+        chmod(name, 0644);
+        ok = mount(name, target, nullptr, MS_BIND, nullptr) == 0;
+        if (!ok)
+            *error = std::string("cannot mount over ") + target + ": " + strerror(errno);
+    }
+    unlink(name);  // a mount keeps the file
     return ok;
 }
 
@@ -85,6 +102,49 @@
     return name;
 }
 
+// The work of the forked child; returns its exit code. No exception may leave this function: it
+// would unwind into the caller's frames, and the child would go on as a second copy of the
+// calling program.
+int RunChild(const std::function<bool(FakeResolver &)> &body, int delayms)
+{
+    try {
+        // Leaving the try block, by return or by exception, runs the destructor and so stops the
+        // server thread.
+        FakeResolver resolver(delayms);
+        if (!resolver.ok()) {
+            fprintf(stderr, "fake resolver: %s\n", resolver.error().c_str());
+            return 77;
+        }
+        return body(resolver) ? 0 : 1;
+    } catch (const std::exception &e) {
+        fprintf(stderr, "fake resolver: exception in the child: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "fake resolver: unknown exception in the child\n");
+    }
+    return 1;
+}
+
+// Waits for the child to end and returns its exit status. A child killed by a signal has none,
+// and that of a child that cannot be waited for is lost; both count as failed.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) {
+        // Happens when the caller ignores SIGCHLD. The status is still the 0 from above, which
+        // would read as a clean exit.
+        fprintf(stderr, "fake resolver: waitpid: %s\n", strerror(errno));
+        return 1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    fprintf(stderr, "fake resolver: the child was killed by signal %d\n", WTERMSIG(status));
+    return 1;
+}
+
 }  // namespace
 
 FakeResolver::FakeResolver(int delayms) : delayms_(delayms)
@@ -99,10 +159,8 @@
         error_ = std::string("private mounts: ") + strerror(errno);
         return;
     }
-    if (!BringLoopbackUp()) {
-        error_ = "cannot bring the loopback interface up";
-        return;
-    }
+    if (!BringLoopbackUp(&error_))
+        return;
     // One server, a long timeout and several attempts: a lookup it does not
     // answer stays blocked for minutes, longer than any test.
     if (!Replace("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n", &error_) ||
@@ -203,8 +261,12 @@
             Reply(h.query, h.peer.data(), static_cast<unsigned>(h.peer.size()));
 
         pollfd pfd[2] = {{sock_, POLLIN, 0}, {stoppipe_[0], POLLIN, 0}};
-        if (poll(pfd, 2, timeout) < 0 && errno != EINTR)
+        if (poll(pfd, 2, timeout) < 0 && errno != EINTR) {
+            // From here on lookups just hang, so say why. error_ is for the setup and is read
+            // without a lock.
+            fprintf(stderr, "fake resolver: poll: %s\n", strerror(errno));
             return;
+        }
         if (pfd[1].revents)
             return;
         if (!(pfd[0].revents & POLLIN))
@@ -266,28 +328,23 @@
 
 int RunIsolated(const std::function<bool(FakeResolver &)> &body, int delayms)
 {
+    // The child gets a copy of the stdio buffers and flushes them below, so text still pending
+    // here would be written twice.
+    fflush(stdout);
+    fflush(stderr);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        fprintf(stderr, "fake resolver: fork: %s\n", strerror(errno));
         return 1;
+    }
     if (pid == 0) {
-        int code;
-        {
-            // The inner scope runs the destructor, and so stops the thread, before _exit, which
-            // runs no destructors and flushes no stdio.
-            FakeResolver resolver(delayms);
-            code = !resolver.ok() ? 77 : body(resolver) ? 0 : 1;
-            if (!resolver.ok())
-                fprintf(stderr, "fake resolver: %s\n", resolver.error().c_str());
-        }
+        int code = RunChild(body, delayms);
+        // _exit runs no destructors and flushes no stdio.
         fflush(stdout);
         fflush(stderr);
         _exit(code);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal has no exit status and counts as failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return WaitForChild(pid);
 }
 
 }  // namespace kivtest
